Make group membership follow the labels in two cases where it goes wrong today. When the group list is replaced on an already labelled sample, for example by loading another profile, the new groups stay without events until the labels are set again. Groups in the new list that have no events assigned yet should get their rows from the current labels; groups that have events keep them. Also, a label value such as -1 is clamped to 0, so the event joins the population with label 0 and distorts its count. Label values outside 0..255 should be stored as 255, with a warning.

The manager holds two things that belong together: the list of groups in `mGroups` and one label value per event in `mLabels`. A group's member rows follow from both. At present they are derived in one place, inside `setLabels`, which fills a bucket per label value and hands each group the bucket of its label index. `setEventGroups` consists of a single assignment to `mGroups` and does not look at `mLabels`.

That makes the order of the two calls matter. Suppose the labels are 2, 2, 3, 2 and the list is then replaced by two fresh groups with label indices 2 and 3. The labels are still there, so an event index still resolves to the right group. The groups themselves hold no rows, however, so the strict comparison in `isSynced` sees a count of 0 against 4 rows and says no. Two answers about the same sample disagree. `load` ends in `setEventGroupsSoft`, so in this class loading a profile on a labelled sample leads to the same state.

The second problem sits in `labelColumn`. Input that is not CV_8U goes through `convertTo`, which saturates. The upper side is harmless, because 300 becomes 255 and 255 is already the value of `noLabel`. The lower side is not: -1 becomes 0, and 0 is an ordinary label index. It is also the index that a new `CyEventGroup` starts with, so a group with label 0 is quite likely to exist.

Take CV_32S labels 2, -1, 0, 300 and groups with labels 0 and 2. The present conversion stores 2, 0, 0, 255. The group with label 0 therefore gets rows 1 and 2, although row 1 was never assigned to it. With the new conversion the column is 2, 255, 0, 255, the group with label 0 gets row 2 alone, and the group with label 2 gets row 0 as before. If label 0 happened to be the blast population, the numerator in `mrd` would shrink accordingly, which is the correction I want.

For the conversion I go through CV_64F, which holds the values of the other label types exactly, and apply one rule to each value. A value that rounds to a number in 0..255 is converted as before, and anything else becomes `noLabel`. The bounds are therefore -0.5 inclusive and 255.5 exclusive, not 0 and 255; otherwise a float label of -0.2, which rounds to 0 today, would change its meaning for no good reason. NaN fails both comparisons, so it is treated as outside the range without a separate test.

I considered keeping `convertTo` and masking the negative values afterwards with `cv::inRange`. How the fractional bounds are then rounded depends on the depth of the input, and I would have to reason about each type separately. A plain predicate on a double is easier to read and to test. CV_8U input leaves before any of this and is simply cloned, so the usual case pays nothing extra.

The class promises one CV_8U label per event, so a value outside that range is unexpected input and should not disappear quietly. I issue one warning per conversion with the number of such labels and the total; for the example it reports 2 of 4. One line per call is enough, because a message per event would flood the log of a large sample. A stored 255 that arrives as 255 is inside the range and does not count towards the warning.

For the rows I want a single derivation that `setLabels`, `setEventGroups` and `filter` share. The present `setLabels` keeps 256 growing vectors and needs a `const_cast` to copy them into matrices, while `filter` builds a mask, counts it and scans it again. A small helper class, `LabelRows`, replaces both. It counts the rows per value, turns the counts into start positions and places each row index into one vector. For the column 2, 255, 0, 255 that vector reads 2, 0, 1, 3: label 0 first, then label 2, then the two unlabelled rows. Row indices are placed in ascending order, so each run is ascending, which `CyEventGroup` expects of its events.

`LabelRows::of` returns a fresh CV_32S column, or an empty matrix when no row has the label. Returning a copy matters, because the groups outlive the helper and are shared with other holders. A view into the helper's vector would dangle as soon as the function returns.

In `setEventGroups` I fill the groups that report `isEmpty()` and leave the others alone. Reassigning every group would be a shorter rule, but a group can be shared between a gate and several managers, and its events may have been assigned elsewhere. `CyPdfGroupManager` also passes a list it calls `kept` to this function, and those groups probably carry their rows already. `isEmpty()` means that no events were assigned yet, which differs from having zero rows: a group that `setLabels` found no events for counts as assigned. When there are no labels the function returns right after the assignment, so setting the list first and the labels second works as it does now.

The replaced list from the first example then behaves as expected. The group with label 2 gets rows 0, 1 and 3, the group with label 3 gets row 2, and the strict check against four rows passes without a second call to `setLabels`. One consequence needs checking: a caller that uses a failed strict check as its signal to gate again after a profile change would no longer see that failure. I think that is right, since the labels are still valid for the sample, but a subclass that replaces its populations on a labelled sample should be looked at.

The conversion has a side effect in the other direction. Events at -1 used to be covered by a group with label 0, so the strict check could pass on them. Now they belong to no group and the strict check fails, exactly as it already does for events stored as 255. In `mrd` the divisor remains `mLabels.rows`, so such events still count as part of the sample, and I say so in the comment there. A group that itself uses index 255 would still receive these rows; I leave that alone because it already receives clamped values above 255 today.

`filter` keeps its contract. The result has the type and column count of `data`, its rows stay in their original order, and a population without events gives an empty matrix. `clear` needs no new code: it drops the labels, so a list set afterwards waits for the next `setLabels`. Its comment should state this, because `setEventGroups` now depends on whether labels are present.

Tests should pin down both orders of the calls: labels first and then fresh groups must give the same events as groups first and then labels. They should also check that a group with its own events keeps them when the list is replaced on a labelled sample, and that nothing is assigned after `clear`. For the conversion, a CV_32S column with -1, 0, 255 and 300 and a CV_32F column with NaN, -0.2 and 2.4 cover the boundaries; the latter should be stored as 255, 0 and 2. A `filter` case with non-adjacent rows guards the order.

@@ -1,8 +1,10 @@
 /*
  * Manages the shared list of event groups. It loads and saves the list as JSON profiles and maps
  * names to label indices with exact, fuzzy and synonym matching. setLabels takes one label value
- * per event and derives each group's member rows. It must run before eventIndexToGroup, numEvents,
- * mrd and filter give non-empty results; clear resets them.
+ * per event and derives each group's member rows; a value outside 0..255 is stored as 255, the
+ * value for "no label". Groups without events that join the list after setLabels get their rows
+ * from the same labels, so the list and the labels may come in either order. setLabels must run
+ * before eventIndexToGroup, numEvents, mrd and filter give non-empty results; clear resets them.
  */
 #include "gating/CyEventGroupManager.h"
 
@@ -19,14 +21,29 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace cyt {
 
 namespace {
 
-// Returned by labelIndex when no group matches.
+// Returned by labelIndex when no group matches, and stored for an event whose label value lies
+// outside 0..255.
 constexpr uint8_t noLabel = 255;
+
+// True when value rounds to a number in 0..255. NaN fails both comparisons.
+bool isLabelValue(double value)
+{
+    return value >= -0.5 && value < 255.5;
+}
+
+// Saturation alone would turn -1 into 0 and make the event a member of the group with label 0.
+uint8_t toLabel(double value)
+{
+    return isLabelValue(value) ? cv::saturate_cast<uint8_t>(value) : noLabel;
+}
 
 // The labels as one CV_8U column, whatever shape or type they came in.
 cv::Mat labelColumn(const cv::Mat& labels)
@@ -34,13 +51,73 @@
     if (labels.empty())
         return cv::Mat();
     // reshape needs continuous memory, hence the clone of non-continuous input. A 1 x N row
-    // becomes N x 1, and other types are converted with saturation to 0..255. The final clone
-    // keeps mLabels independent of the caller's matrix.
+    // becomes N x 1.
     cv::Mat column = labels.isContinuous() ? labels : labels.clone();
     column = column.reshape(1, int(column.total()));
-    if (column.type() != CV_8UC1)
-        column.convertTo(column, CV_8U);
-    return column.clone();
+    // The clone keeps mLabels independent of the caller's matrix.
+    if (column.type() == CV_8UC1)
+        return column.clone();
+
+    // CV_64F holds the values of the other types exactly, so one rule serves them all.
+    cv::Mat values;
+    column.convertTo(values, CV_64F);
+    cv::Mat result(values.size(), CV_8UC1);
+    std::transform(values.begin<double>(), values.end<double>(), result.begin<uint8_t>(), toLabel);
+
+    const int outside = int(std::count_if(values.begin<double>(), values.end<double>(),
+                                          [](double value) { return !isLabelValue(value); }));
+    if (outside > 0)
+        qWarning() << outside << "of" << int(values.total()) << "labels lie outside 0..255";
+    return result;
+}
+
+// The rows of every label value in one vector: first the rows with label 0, then those with
+// label 1 and so on, each run in ascending order.
+class LabelRows
+{
+public:
+    // labels is a column made by labelColumn, or empty.
+    explicit LabelRows(const cv::Mat& labels) : mRows(size_t(labels.rows))
+    {
+        // Each value is counted one slot further on, so that the running sum leaves the start of
+        // a value's run in the value's own slot.
+        for (int i = 0; i < labels.rows; ++i)
+            ++mStarts[size_t(labels.at<uint8_t>(i, 0)) + 1];
+        std::partial_sum(mStarts.begin(), mStarts.end(), mStarts.begin());
+
+        // next holds the free position of every run; rows land in ascending order.
+        std::array<int, 257> next = mStarts;
+        for (int i = 0; i < labels.rows; ++i)
+            mRows[size_t(next[labels.at<uint8_t>(i, 0)]++)] = i;
+    }
+
+    // The rows with this label as an own n x 1 CV_32S matrix; empty when there are none.
+    cv::Mat of(uint8_t label) const
+    {
+        const int first = mStarts[label];
+        const int last = mStarts[size_t(label) + 1];
+        if (first == last)
+            return cv::Mat();
+        cv::Mat result(last - first, 1, CV_32S);
+        std::copy(mRows.begin() + first, mRows.begin() + last, result.begin<int32_t>());
+        return result;
+    }
+
+private:
+    // The run of label v is mStarts[v] up to, but not including, mStarts[v + 1].
+    std::array<int, 257> mStarts{};
+    std::vector<int32_t> mRows;
+};
+
+// Gives each of the groups the rows that carry its label index. A group whose label no row
+// carries gets an empty matrix and counts as assigned too.
+void assignRows(const std::vector<std::shared_ptr<CyEventGroup>>& groups, const cv::Mat& labels)
+{
+    if (groups.empty())
+        return;
+    const LabelRows rows(labels);
+    for (const auto& group : groups)
+        group->setEvents(rows.of(group->labelIndex()));
 }
 
 } // namespace
@@ -72,6 +149,8 @@
     if (groups.empty())
         return false;
 
+    // The labels of an already labelled sample stay; setEventGroups gives the loaded groups their
+    // rows from them.
     setEventGroupsSoft(groups);
     setProfileName(name);
     return true;
@@ -109,6 +188,17 @@
 void CyEventGroupManager::setEventGroups(std::vector<std::shared_ptr<CyEventGroup>> groups)
 {
     mGroups = std::move(groups);
+
+    // Without labels the groups wait for setLabels.
+    if (mLabels.empty())
+        return;
+
+    // Groups are shared with other holders, so one that has been given events keeps them. The
+    // others get the rows that setLabels would have given them.
+    std::vector<std::shared_ptr<CyEventGroup>> waiting;
+    std::copy_if(mGroups.begin(), mGroups.end(), std::back_inserter(waiting),
+                 [](const auto& group) { return group->isEmpty(); });
+    assignRows(waiting, mLabels);
 }
 
 std::vector<std::shared_ptr<CyEventGroup>> CyEventGroupManager::eventGroups() const
@@ -192,20 +282,8 @@
 {
     mLabels = labelColumn(labels);
 
-    // One pass collects the rows of every label value.
-    std::array<std::vector<int32_t>, 256> rows;
-    // Label values are 0..255, so each indexes a bucket directly, and rows land in ascending
-    // order.
-    for (int i = 0; i < mLabels.rows; ++i)
-        rows[mLabels.at<uint8_t>(i, 0)].push_back(i);
-
-    for (const auto& group : mGroups) {
-        const std::vector<int32_t>& members = rows[group->labelIndex()];
-        cv::Mat events;
-        if (!members.empty())
-            cv::Mat(int(members.size()), 1, CV_32S, const_cast<int32_t*>(members.data())).copyTo(events);
-        group->setEvents(events);
-    }
+    // New labels replace the events of every group, also of those that had some.
+    assignRows(mGroups, mLabels);
 }
 
 std::shared_ptr<CyEventGroup> CyEventGroupManager::eventIndexToGroup(int i) const
@@ -214,7 +292,8 @@
         qWarningClean() << "illegal event index: " << i;
         return nullptr;
     }
-    // Gives null as well when the event's label value belongs to no group.
+    // Gives null as well when the event's label value belongs to no group. That is normally so for
+    // an event stored as noLabel.
     return getEventGroupByIndex(mLabels.at<uint8_t>(i, 0));
 }
 
@@ -242,7 +321,8 @@
     if (mLabels.empty())
         return -1;
     // A fraction of all labelled events, not a percentage: 50 blasts among 10000 labels give
-    // 0.005. Without labels the result is -1.
+    // 0.005. Events stored as noLabel are not counted as blasts but do count in the divisor.
+    // Without labels the result is -1.
     return double(numEvents(CyConfig::data().blastName)) / mLabels.rows;
 }
 
@@ -274,21 +354,20 @@
         return cv::Mat();
     }
 
-    // The kept rows stay in data's order and keep its type.
-    const cv::Mat members = mLabels == index;
-    const int count = cv::countNonZero(members);
-    if (count == 0)
+    // The member rows ascend, so the kept rows stay in data's order; they keep its type as well.
+    const cv::Mat members = LabelRows(mLabels).of(index);
+    if (members.empty())
         return cv::Mat();
-    cv::Mat result(count, data.cols, data.type());
-    for (int i = 0, row = 0; i < data.rows; ++i)
-        if (members.at<uint8_t>(i, 0))
-            data.row(i).copyTo(result.row(row++));
+    cv::Mat result(members.rows, data.cols, data.type());
+    for (int i = 0; i < members.rows; ++i)
+        data.row(members.at<int32_t>(i, 0)).copyTo(result.row(i));
     return result;
 }
 
 bool CyEventGroupManager::isSynced(const cv::Mat& data, bool strict) const
 {
     const int count = eventCount();
+    // Events that belong to no group, such as those stored as noLabel, make the strict check fail.
     if (strict)
         return count == data.rows;
     // The lenient check accepts no grouped events, or no more grouped events than rows.
@@ -297,6 +376,7 @@
 
 void CyEventGroupManager::clear()
 {
+    // Without labels, groups set from now on get no rows until setLabels runs again.
     mLabels = cv::Mat();
     for (const auto& group : mGroups)
         group->clearEvents();
